The typing benchmarks only press the letter x, so the target of a worst case under 16 ms is measured for a key that never changes the number of lines. Enter is pressed constantly while writing code, and it makes the editor work out an indent and renumber what follows, yet a slowdown there goes unmeasured.

Please measure starting 1,000 new lines in the middle of the 20 MB file too, for the editor, the editor with colours off and the bare widget, timed like the letters. Every round must start from the file as it was loaded. The existing typing benchmarks should keep their names and their key.

The loop in `type_characters` builds one fixed event, `Qt::Key_X` with the text "x", sends it to the area and turns the event loop so that the change is painted. The benchmarks that call it therefore time a single kind of change, in which one existing line grows by one character. The document keeps its block count for the whole round, and nothing below the cursor moves.

Enter is a different kind of change. In the bare widget it inserts a block. In `CodeEditor` it is one of the indenting keys, handled by `new_line_with_indent`, so the editor also reads the current line's leading white space and probably inserts it after the break. The line count changes on every press, which concerns the gutter, and the lines below the cursor shift on screen. The cost of these steps can grow without any effect on the numbers for the letter x, so the 16 ms target says nothing about them today.

I want the same clock for both keys, because the results are meant to be read side by side. A second copy of the timing loop would let the two drift apart, so I give `type_characters` a key and its text as parameters instead. They default to `Qt::Key_X` and "x", which means the existing calls stay as they are and send the same event as before. For Enter I pass `Qt::Key_Return` with the text "\r", which is what a platform normally delivers for that key.

The part that does not carry over is the clean-up after a round. At present one call of `undo()` is meant to bring the file back, and that suits a run of letters, since Qt merges adjacent insertions into one undo step. Separate new lines are probably not merged that way. After 1,000 presses of Enter a single `undo()` would then take back only the last step, and the next round would start in a file that still holds nearly all the new lines. I therefore undo for as long as `isUndoAvailable()` holds. A sliced load starts the undo history anew, and so does `setPlainText` on the bare widget, so the end of the history is the file as loaded. This happens after `state.PauseTiming()`, so the extra undo steps are not measured.

Two inputs show the difference. Take a line in the middle that starts with four spaces and ends in "step 5". With the letter, under the present lines and the new ones alike, a round leaves that line ending in "step 5" followed by 1,000 times x, the block count is unchanged, and the undo brings the line back. With Enter, which cannot be asked for today, a round in the bare widget adds 1,000 empty lines, and in the editor it should add 1,000 lines of four spaces each. The new loop then undoes until the block count is what it was before the round.

The editor thus inserts somewhat more text than the bare widget for the same key. I accept that, because the indent is part of what a user waits for, and the bare widget is there to show what the editor adds. I also include the editor with `Language::plain`, so that a slow Enter can be traced either to the colours or to the gutter and the indenting. As in the existing benchmark without colours, the language goes back to `c_cpp` afterwards, because the editor is shared.

The new benchmarks use the same unit, real time and three iterations as `BM_type_in_bare_widget`, and they get names of their own, so the existing names still select the same measurements. A script that reads the results by name probably ignores names it does not know, but that still has to be checked. The description at the top of the file gains an entry for the new lines, with the same target.

A check should pin down that the block count and the text after a round equal those before it, for both keys and for both the editor and the bare widget. It should also confirm that a press of Enter raises the block count by one, so that the benchmark cannot silently time a key that the area ignores.

@@ -5,6 +5,9 @@
 //
 // - 1,000 single characters typed in the middle of the file, each until the window has
 //   painted it; the median and the worst per character. Target: the worst under 16 ms.
+// - 1,000 new lines started with Enter in the same place, timed and reported in the same
+//   way: each changes the line count and, in the editor, takes the indent of the line before.
+//   Target: the same.
 // - Finding the last occurrence of a word (F3 from the start of the file, until the match is
 //   selected and shown), again and again, and with a character typed before each search.
 //   Target: within 2x of `grep -n` on the same file, which the compare script times in the
@@ -70,9 +73,11 @@
     QApplication::processEvents();
 }
 
-// Types 1,000 characters at the cursor; each is timed from the key press until the window
-// has painted it. The median and the worst are those of all the rounds together.
-void type_characters(benchmark::State& state, QPlainTextEdit* area) {
+// Presses `key`, which types `text`, 1,000 times at the cursor; each is timed from the key
+// press until the window has painted it. The median and the worst are those of all the rounds
+// together.
+void type_characters(benchmark::State& state, QPlainTextEdit* area, Qt::Key key = Qt::Key_X,
+                     const QString& text = QStringLiteral("x")) {
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,7 +86,7 @@
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QApplication::sendEvent(area, &press);
             QApplication::processEvents();  // paints what the key changed
             times.push_back(
@@ -89,7 +94,10 @@
                     .count());
         }
         state.PauseTiming();
-        area->document()->undo();  // the file as it was, for the next round
+        // The file as it was, for the next round: new lines may take many steps of undo.
+        while (area->document()->isUndoAvailable()) {
+            area->document()->undo();
+        }
         QApplication::processEvents();
         loaded_window().settle_recovery();
         state.ResumeTiming();
@@ -122,6 +130,36 @@
     type_characters(state, bare.widget.get());
 }
 BENCHMARK(BM_type_in_bare_widget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Enter, with the text that a keyboard gives it.
+void start_lines(benchmark::State& state, QPlainTextEdit* area) {
+    type_characters(state, area, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void BM_new_lines_in_editor(benchmark::State& state) {
+    start_lines(state, loaded_window().editor);
+}
+BENCHMARK(BM_new_lines_in_editor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_new_lines_in_plain_editor(benchmark::State& state) {
+    auto* code = static_cast<quillbox::CodeEditor*>(loaded_window().editor);
+    code->set_language(quillbox::Language::plain);
+    start_lines(state, code);
+    code->set_language(quillbox::Language::c_cpp);
+}
+BENCHMARK(BM_new_lines_in_plain_editor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_new_lines_in_bare_widget(benchmark::State& state) {
+    EditorWindow& w = loaded_window();
+    const std::string text = quillbox::text_of(w.editor);
+    BareWidget bare(w.editor, text);
+    bare.widget->setPlainText(QString::fromStdString(text));
+    start_lines(state, bare.widget.get());
+}
+BENCHMARK(BM_new_lines_in_bare_widget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // F3 with the word as the query, from the start of the file, until the match is shown; with
 // `typed`, one character is typed in the middle of the file before each search.
